In bench_render, the scene preparation figure is meant to cover the camera path that the frames fly, but that loop interpolates from a stale previous camera position and jumps across the map. The camera should move smoothly, tick by tick, so the figure and its percentage are meaningful.

The preparation loop calls fly once every third frame, and fly writes only camera_pos. The matrix from calc_view_matrices(t) is interpolated over the latest update: t = 0 is its start and t = 0.05 its end, so prev_camera_pos matters as much as camera_pos. Nothing in this loop sets prev_camera_pos, so it keeps the value left by the frames drawn before, probably the position one tick before the end of the path. Each group of three frames therefore starts from that one fixed point and heads towards the current path position.

With frames = 300, tick is probably 100 when the loop begins, and prev_camera_pos is then at tick 99: x = 167.6, z = 129.3. At f = 0, fly(0) puts camera_pos at x = 128, z = 60, but t is 0, so the view is at the stale point. At f = 1 it is a third of the way back, near x = 154.4, z = 106.2, and at f = 3 it returns to x = 167.6. The start index also depends on the remainder of frames divided by 3: tick - frames / 3 gives 0 for 300 frames, but 1 for 301, where tick is probably 101. HeightmapRenderer::prepare builds lists around the camera, so these jumps probably change the work being timed.

I split the path formula out of fly into a function that returns the position for a tick, and the preparation loop sets both ends of the step from it: f / 3 for the start and f / 3 + 1 for the end. At f = 0 the view is then at x = 128, z = 60, at f = 1 near x = 128.13, z = 60.23, and at f = 3 at x = 128.4, z = 60.7. Saving camera_pos into prev_camera_pos before each fly would also work, but the loop would first need the camera put back at the start of the path. Calling viewer_tick here would advance the world as well, which this measurement does not need.

fly keeps its signature and its effect, so its other callers are unaffected. Both assignments happen before p0 is read, so the height lookups stay outside the measured time. The height still comes from the current hmap, so it can differ slightly from the drawn pass if the land has moved since. A check should pin down that the end position of one group equals the start position of the next, and that the first group starts at tick 0 whether or not frames is a multiple of 3.

@@ -27,11 +27,17 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-static void fly(int tick)
+// The camera path: the position at the end of the given tick (0: the start), 30 above the ground there.
+static vec4f path_pos(int tick)
 {
     float x = 128.f + 0.4f * float(tick), z = 60.f + 0.7f * float(tick);
     float ground = HeightmapData::hmap[HeightmapData::cellIndex(int(x), int(z))];
-    camera_pos = vec4f(x, ground + 30.f, z, 1.f);
+    return vec4f(x, ground + 30.f, z, 1.f);
+}
+
+static void fly(int tick)
+{
+    camera_pos = path_pos(tick);
 }
 
 static bool bench_ppaa = true;
@@ -134,7 +140,12 @@
     for (int f = 0; f < frames; f++)
     {
         if (f % 3 == 0)
-            fly(tick - frames / 3 + f / 3);
+        {
+            // No update tick runs here, so both ends of the interpolated step are set: the view moves from the
+            // position of the tick before to that of this one.
+            prev_camera_pos = path_pos(f / 3);
+            camera_pos = path_pos(f / 3 + 1);
+        }
         double p0 = now_sec(CLOCK_MONOTONIC);
         float t = 0.05f * float(f % 3) / 3.f;
         cur_view_itm = calc_view_matrices(t);
